The theme start-up tests never check whose files the widgets window is showing. In the miniature default tree, the default Face.qml is an item without a name, so the recovery test can only tell that some main QML loaded. Please make these tests verify which theme's face is on screen. That should hold after a recovery, and when the configuration names the default theme, an installed theme, a theme's folder or an unknown id. Also cover a second start in the same root after a recovery, because falling back is of little use if the broken theme returns next time.

Near its end, the recovery test has a comment saying that the widgets come back with the default theme's files. The checks under it are weaker than that comment. They wait for one `qmlReady`, ask `is_qml_ready()` and test that `root_window()` is not null. All three would hold for any main QML that loads, whichever `Face.qml` ended up inside it.

The cause lies in the miniature tree. `write_default_tree` writes the default face as `import QtQuick` followed by `Item {}`, so nothing in the live window identifies it. A test could inspect the window as closely as it liked and still find only an anonymous item.

The smallest remedy is to give every loadable face an `objectName` that says which theme it belongs to. The default one becomes `defaultFace` and the one of the neon theme becomes `neonFace`. A small function, `face_qml`, builds the source from the name, so the two files differ in nothing but that name.

Reading the result back is a search through the QObject tree of the root window. `shown_faces` collects the names of all descendants whose `objectName` ends in `Face`. It returns a list and not a single name, so a window that somehow held both faces would fail the comparison. It returns an empty list when there is no root window, which gives a readable mismatch in place of a crash.

I considered relying on the log instead, since the widgets window does log the interceptor path. That message only proves which folder was handed over, though, not which file the engine then loaded. The objects in the window are the outcome that matters to a user, so I compare those.

For the recovery test the difference is easy to state. With `test.broken` configured, the present checks see `ready.count()` equal to 1 and a non-null window, and stop there. With the new comparison `shown_faces(central)` must also equal a list holding just `defaultFace`. If recovery announced itself while some other face was loaded, the present checks would pass and the new one would fail.

The second gap is the ordinary start. I want one test that runs over several configured values, with the broken and the neon theme both installed each time. A data-driven test suits this, because the arrangement is the same in every row and only the configured value, the theme in force and the expected face change.

Take the row that configures `test.neon`. The theme in force must be `test.neon`, and the window must hold `neonFace`. The row that configures `neon`, which is only the folder name, must end with `DEFAULT_THEME_ID` and `defaultFace`, because the manifest inside that folder gives the id `test.neon`. The row with `test.missing` ends the same way, since no manifest carries that id. `ThemeManager::load` is documented to take the default when the configuration names no theme, so both rows rest on that contract.

Keeping the broken theme installed in all four rows has a purpose of its own. Its manifest is valid, so it can be chosen, but its `Face.qml` does not compile. As long as nobody chooses it, it must not cause a failure, so each row also expects that `themeLoadFailed` is never emitted and that no error dialog is built. Both checks come after a 100 ms wait, so a late failure has time to appear.

The third gap is the next start. Switching to the default helps the user only once if the choice does not outlast the process. I therefore run the program twice in one `TempRoot`: the first run recovers from `test.broken` and is cleaned up, and the second reads whatever configuration the first one left. The test does not write the configuration again in between, because that would defeat its purpose.

If the stored value were still `test.broken`, the second run would find that theme, choose it and fail again, since its files are still in place. So the second run must have the default theme in force, show `defaultFace`, and see neither a failure nor a dialog. This depends on the shutdown writing a pending configuration change. `cleanup` is described as the shutdown sequence, and a replacement process is meant to start only after the files are saved, so that should hold.

`AppCentral` refuses a second instance while one exists, so the first one lives in an inner scope and is destroyed before the second is constructed. Windows and engines may still be waiting for deferred deletion at that point. Qt Test flushes those between test functions, and I do the same by hand between the two starts, so the second run begins in the conditions that separate test functions get. Before the first run is cleaned up I also wait until its dialog is visible and the widgets are ready, so the shutdown does not cut into a recovery that is still going on.

The broken theme is now needed in three tests, so its two files move into one function, together with the explanation of why the syntax error surfaces only when the window loads. The contents stay exactly as they are, so the existing recovery test still starts from the same theme. The only difference in its surroundings is the name on the default face.

The comment at the top of the file also needs attention. It says that each test's configuration names the theme it installs, and that the failure tests are the ones that replace the dialog factory. Neither would be true any longer, because some rows name nothing that is installed, and the ordinary starts count dialogs too in order to show that there are none. The only new header is `QRegularExpression`, which the name search uses. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how AppCentral loads themes, hands the active one to the widgets window and recovers when
- * a theme cannot be shown. Each test puts a theme and a configuration naming it into a temporary
- * root, builds AppCentral and calls run(). The failure tests first swap the window manager's
- * factory for error dialogs, so that the dialogs can be counted in m_dialogs. A failure arrives
+ * a theme cannot be shown. Each test puts themes and a configuration into a temporary root, builds
+ * AppCentral and calls run(). Where it matters whose files the window shows, the root gets a
+ * miniature default tree in which the face of each theme has a name of its own (shown_faces).
+ * Tests that count error dialogs first swap the window manager's factory for them, so that the
+ * dialogs are collected in m_dialogs. A failure arrives
  * either from the QML engine or from QML calling reportThemeLoadFailure, and both ways must end
  * with the default theme active and one dialog.
  */
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -64,6 +67,39 @@
         .toUtf8();
 }
 
+// Object names of the faces, which tell in the live window whose Face.qml was loaded. Both end in
+// "Face", the ending that shown_faces looks for.
+const QString DEFAULT_FACE = QStringLiteral("defaultFace");
+const QString NEON_FACE = QStringLiteral("neonFace");
+
+QByteArray face_qml(const QString &object_name)
+{
+    return QStringLiteral("import QtQuick\nItem { objectName: \"%1\" }\n").arg(object_name).toUtf8();
+}
+
+// The names of all faces in the widgets window; empty while it has no root window. A list, so that
+// a face left over beside the expected one is noticed too.
+QStringList shown_faces(const AppCentral &central)
+{
+    QStringList names;
+    const QQuickWindow *window = central.widgets_window()->root_window();
+    if (!window)
+        return names;
+    const QList<QObject *> faces = window->findChildren<QObject *>(QRegularExpression(QStringLiteral("Face$")));
+    for (const QObject *face : faces)
+        names.append(face->objectName());
+    return names;
+}
+
+// A theme that can be chosen but not shown. A binding without a value is a QML syntax error, so
+// Face.qml cannot compile and takes the main QML down with it. The manifest is valid, so the theme
+// is still found at start-up. The failure therefore shows only when the window loads its files.
+void install_broken_theme(const TempRoot &root)
+{
+    QVERIFY(root.write(QStringLiteral("themes/broken/vltheme.json"), manifest(BROKEN)));
+    QVERIFY(root.write(QStringLiteral("themes/broken/Velisto/theme/Face.qml"), "import QtQuick\nItem { broken: }\n"));
+}
+
 // Has to be called before run(), which takes the theme to start with from this file. The completed
 // tutorial keeps start-up from stopping at the first-run window.
 void write_config(const TempRoot &root, const QString &theme)
@@ -84,7 +120,7 @@
     // reaching the tree it pointed to.
     QVERIFY(QFile::remove(root.filePath(QStringLiteral("src/qml"))));
     QVERIFY(root.write(QStringLiteral("src/qml/Velisto/theme/qmldir"), "module Velisto.theme\nFace 1.0 Face.qml\n"));
-    QVERIFY(root.write(QStringLiteral("src/qml/Velisto/theme/Face.qml"), "import QtQuick\nItem {}\n"));
+    QVERIFY(root.write(QStringLiteral("src/qml/Velisto/theme/Face.qml"), face_qml(DEFAULT_FACE)));
     // The item named "widgetsLoader" carries the properties and signals that the widgets window
     // works with. Face is imported by module name, not by path, which lets a theme supply its own
     // Face.qml in place of the default one.
@@ -207,11 +243,7 @@
         TempRoot root;
         write_default_tree(root);
         write_config(root, BROKEN);
-        QVERIFY(root.write(QStringLiteral("themes/broken/vltheme.json"), manifest(BROKEN)));
-        // A binding without a value is a QML syntax error, so Face.qml cannot compile and takes
-        // the main QML down with it. The manifest is valid, so the theme is still found and chosen
-        // at start-up. The failure therefore shows only when the window loads its files.
-        QVERIFY(root.write(QStringLiteral("themes/broken/Velisto/theme/Face.qml"), "import QtQuick\nItem { broken: }\n"));
+        install_broken_theme(root);
         AppCentral central(application(), test_options());
         count_error_dialogs(central);
         QSignalSpy failed(central.widgets_window(), &velisto::WidgetsWindow::themeLoadFailed);
@@ -243,6 +275,7 @@
         QTRY_COMPARE(ready.count(), 1);
         QVERIFY(central.widgets_window()->is_qml_ready());
         QVERIFY(central.widgets_window()->root_window());
+        QCOMPARE(shown_faces(central), QStringList{DEFAULT_FACE});
         QVERIFY(!central.theme_recovery()->is_handling());
 
         // Nothing more comes of it.
@@ -250,6 +283,88 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(m_dialogs.size(), 1);
         central.cleanup();
+    }
+
+    void the_window_shows_the_files_of_the_theme_in_force_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("in_force");
+        QTest::addColumn<QString>("face");
+
+        QTest::newRow("the default theme") << DEFAULT_THEME_ID << DEFAULT_THEME_ID << DEFAULT_FACE;
+        QTest::newRow("an installed theme") << NEON << NEON << NEON_FACE;
+        // The folder exists, but the theme in it has another id.
+        QTest::newRow("a folder name") << QStringLiteral("neon") << DEFAULT_THEME_ID << DEFAULT_FACE;
+        QTest::newRow("an unknown id") << QStringLiteral("test.missing") << DEFAULT_THEME_ID << DEFAULT_FACE;
+    }
+
+    void the_window_shows_the_files_of_the_theme_in_force()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, in_force);
+        QFETCH(QString, face);
+
+        TempRoot root;
+        write_default_tree(root);
+        write_config(root, configured);
+        QVERIFY(root.write(QStringLiteral("themes/neon/vltheme.json"), manifest(NEON)));
+        QVERIFY(root.write(QStringLiteral("themes/neon/Velisto/theme/Face.qml"), face_qml(NEON_FACE)));
+        // Installed in every row and chosen in none: it must do no harm.
+        install_broken_theme(root);
+        AppCentral central(application(), test_options());
+        count_error_dialogs(central);
+        QSignalSpy failed(central.widgets_window(), &velisto::WidgetsWindow::themeLoadFailed);
+        QSignalSpy ready(central.widgets_window(), &velisto::WidgetsWindow::qmlReady);
+
+        central.run();
+        QCOMPARE(central.state(), StartupState::RUNNING);
+        QCOMPARE(central.theme_manager()->currentTheme(), in_force);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(shown_faces(central), QStringList{face});
+
+        // Gives a late failure time to appear.
+        QTest::qWait(100);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(m_dialogs.isEmpty());
+        central.cleanup();
+    }
+
+    void the_start_after_a_recovery_shows_the_default_theme()
+    {
+        TempRoot root;
+        write_default_tree(root);
+        // Written once: the second start reads what the first one has left.
+        write_config(root, BROKEN);
+        install_broken_theme(root);
+        {
+            AppCentral first(application(), test_options());
+            count_error_dialogs(first);
+            QSignalSpy ready(first.widgets_window(), &velisto::WidgetsWindow::qmlReady);
+            first.run();
+            // The recovery is complete before the program shuts down.
+            QTRY_COMPARE(m_dialogs.size(), 1);
+            QTRY_VERIFY(m_dialogs.first() && m_dialogs.first()->root_window() &&
+                        m_dialogs.first()->root_window()->isVisible());
+            QTRY_COMPARE(ready.count(), 1);
+            first.cleanup();
+        }
+        // Qt Test does the same between two test functions: nothing of the first program is left
+        // when the second one is built.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        AppCentral second(application(), test_options());
+        count_error_dialogs(second);
+        QSignalSpy failed(second.widgets_window(), &velisto::WidgetsWindow::themeLoadFailed);
+        QSignalSpy ready(second.widgets_window(), &velisto::WidgetsWindow::qmlReady);
+        second.run();
+        // The broken theme is still installed, so only the saved choice keeps it away.
+        QCOMPARE(second.theme_manager()->currentTheme(), DEFAULT_THEME_ID);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(shown_faces(second), QStringList{DEFAULT_FACE});
+        QTest::qWait(100);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(m_dialogs.isEmpty());
+        second.cleanup();
     }
 
     void qml_reports_a_component_failure()
